`AnswerInformationRequest` has no test, although it decides whether a command line gets the usage or the version on the given stream. I want it checked on the command lines that these tests already read. Help and version requests must be answered with some text, and for anything else the function must return false and write nothing. `--help` or `--version` given as a file name must not count as a request, and later arguments must not alter either text. A failure should also show the whole command line, since wrong ones currently show only their last argument.

The tests check what `ReadCommandLine` returns: the kind, the JSON and notify flags, the names and the problem text. That is only half of what `app/CommandLine.h` declares. The other half is `AnswerInformationRequest`, which returns true when the arguments ask for the usage or the version and then writes the answer to the stream it is given. None of the present checks calls it, so it could stay silent for `--help`, or print the usage in front of a status listing, and these tests would still pass.

The two functions have to agree. When `ReadCommandLine` yields `Kind::Help` or `Kind::Version`, there must be an answer. For every other kind, including `Kind::Wrong`, there must be none. The tables already pair command lines with their kinds, so I want to derive the expectation from `c.kind` inside the existing loops. A separate table of command lines for the second function would repeat most of the first one, and a row added later to one table could easily be forgotten in the other.

Each check needs both the return value and the written text, because either can be wrong alone: a true result with nothing written is as bad as a false result with text on the stream. I therefore want a small helper that runs the function on a `std::ostringstream` and returns both. That calls for `<sstream>`, and I will also include `<string>` and `<vector>` directly, since the file uses both types itself. The opening comment only speaks of reading the command line, so it has to mention the answers too.

A few rows are missing for this purpose. `--version` appears in the table only with `--debug` behind it, so the plain form deserves its own row. A file name followed by `--help` should be `Kind::Window`, because the header makes any other first argument a file name. After `--update --`, the arguments `--help` and `--version` should be two names, because `--` ends the options. These last two rows are the interesting ones for the new check, since an implementation that merely searched the arguments for `--help` would wrongly answer both.

Take `--version` alone. Today no row covers it. With the new row, the loop expects `Kind::Version`, an empty `Problem`, a true result and a text that is not empty. For a file name followed by `--help`, it expects `Kind::Window`, a false result and an empty text. Both expectations follow from the header's contract, so they should hold with the program as it stands.

I do not want to spell out the usage or the version line. The header promises that they are written, not how they are worded, and a test that copies the wording would break whenever someone improves a sentence or raises the version. What can be pinned without the wording is that the two texts differ, and that an argument behind the request changes neither. `--help --bogus` already reads as help and `--version --debug` as version, so their texts should equal those of `--help` and `--version` alone. This belongs in a test of its own, because it compares command lines with each other and not with a row of a table.

The failure traces need attention as well. The first loop joins all the arguments with spaces, while the loop over wrong command lines passes `c.arguments.back()` to `SCOPED_TRACE`. For the row with `--update` and an empty name, that trace is an empty string, which says nothing about which row failed. With a second function checked in the same loop, a trace that identifies the row matters more.

Both loops can share one function that shows the whole command line, with each argument in single quotes. The row above then traces as `'--update' ''`, so the empty name is visible. The quotes also keep an argument containing a space apart from two separate arguments, which the plain joining in the first loop cannot do. The empty command line still gives an empty trace, but only one row has no arguments, so that remains unambiguous.

The existing expectations on `What`, `Json`, `Names`, `Notify` and `Problem` stay as they are; the new checks stand beside them. In the loop over wrong command lines, the function must return false and leave the stream empty, because a wrong command line asks for neither text and its problem is meant for standard error. One assumption remains to be checked: that the test program already links the definition of `AnswerInformationRequest`. It is declared beside `ReadCommandLine`, so both are probably defined in the same source file.

@@ -1,12 +1,37 @@
 // How the command line is read: a first argument of our own makes it one of options, read whole;
-// anything else first is a file name for the window's start-up download.
+// anything else first is a file name for the window's start-up download. Also which command lines
+// are answered at once, with the usage or the version.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = CommandLineRequest::Kind;
+
+// The whole command line for a failure message, quoted so that an empty argument shows.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "'" + argument + "' ";
+    return shown;
+}
+
+// What AnswerInformationRequest returns for a command line, and what it writes.
+struct Answer {
+    bool Given;
+    std::string Text;
+};
+
+Answer AnswerTo(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    const bool given = AnswerInformationRequest(arguments, out);
+    return {given, out.str()};
+}
 
 TEST(CommandLine, OptionsFirstAreReadWholeAndAnythingElseFirstIsAName) {
     const struct {
@@ -20,10 +45,12 @@
         {{"dunka.exe", "-f"}, Kind::Window},
         // The first argument is a name even when it reads like an option of ours further on.
         {{"dunka.exe", "--status"}, Kind::Window},
+        {{"game.exe", "--help"}, Kind::Window},
         {{"--debug"}, Kind::Window},
         {{"-f"}, Kind::Window},
         {{"--help"}, Kind::Help},
         {{"--help", "--bogus"}, Kind::Help},
+        {{"--version"}, Kind::Version},
         {{"--version", "--debug"}, Kind::Version},
         {{"--status"}, Kind::Status},
         {{"--status", "--json"}, Kind::Status, true},
@@ -35,20 +62,23 @@
         {{"--update", "Vokta.exe", "dunka.exe"}, Kind::Update, false, {"Vokta.exe", "dunka.exe"}},
         {{"--update", "--debug", "Vokta.exe"}, Kind::Update, false, {"Vokta.exe"}},
         {{"--update", "--", "-odd.exe", "--status"}, Kind::Update, false, {"-odd.exe", "--status"}},
+        {{"--update", "--", "--help", "--version"}, Kind::Update, false, {"--help", "--version"}},
         {{"--update", "--notify"}, Kind::Update, false, {}, true},
         {{"--notify", "--update", "Vokta.exe"}, Kind::Update, false, {"Vokta.exe"}, true},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const CommandLineRequest request = ReadCommandLine(c.arguments);
         EXPECT_EQ(request.What, c.kind) << request.Problem;
         EXPECT_EQ(request.Json, c.json);
         EXPECT_EQ(request.Names, c.names);
         EXPECT_EQ(request.Notify, c.notify);
         EXPECT_EQ(request.Problem, "");
+        // Only the usage and the version are answered at once; the rest leaves the stream alone.
+        const bool informs = c.kind == Kind::Help || c.kind == Kind::Version;
+        const Answer answer = AnswerTo(c.arguments);
+        EXPECT_EQ(answer.Given, informs);
+        EXPECT_EQ(answer.Text.empty(), !informs) << answer.Text;
     }
 }
 
@@ -72,11 +102,22 @@
         {{"--update", ""}, "a NAME of --update is a file name without a folder: ''"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(Shown(c.arguments));
         const CommandLineRequest request = ReadCommandLine(c.arguments);
         EXPECT_EQ(request.What, Kind::Wrong);
         EXPECT_EQ(request.Problem, c.problem);
+        const Answer answer = AnswerTo(c.arguments);
+        EXPECT_FALSE(answer.Given);
+        EXPECT_EQ(answer.Text, "");
     }
 }
 
+TEST(CommandLine, TheUsageAndTheVersionAreTheSameWhateverFollows) {
+    const std::string usage = AnswerTo({"--help"}).Text;
+    const std::string version = AnswerTo({"--version"}).Text;
+    EXPECT_NE(usage, version);
+    EXPECT_EQ(AnswerTo({"--help", "--bogus"}).Text, usage);
+    EXPECT_EQ(AnswerTo({"--version", "--debug"}).Text, version);
+}
+
 } // namespace
